The overlay can stay in the wrong place while it follows the pointer. `followMouse()` repositions the panel only when the display index changes. If the display keeps its index but its available area changes, for example because a dock appears or the resolution changes, the panel stays at the old origin. The same happens when no display was found earlier and display 0 then becomes available. In these cases the next follow call should put the panel at the correct origin. With no display found, the index should still become 0 and the panel should stay where it is.

`followMouse()` takes a fresh result from `screenForMouse()`, reduces it to an index, and returns at once when that index equals `currentScreenIndex_`. Otherwise it stores the index and, if a display was found, calls `placeOn()`. Once a display is found, the index is therefore the only thing that decides whether the window moves, although the position itself comes from `overlayOrigin(display.available)`. The fresh snapshot already contains the new available area, but the early return discards it.

The first consequence concerns a display whose geometry changes while its index does not. Suppose display 0 is at the desktop origin, 1920 by 1080, with a dock that leaves an available height of 1040. The panel is 360 by 130 and sits 20 above the bottom of the available area, so its origin is (780, 890). If the dock goes away, the available height becomes 1080 and the right origin is (780, 930). Today the next `followMouse()` compares 0 with 0 and returns, so the panel stays at y 890. A dock that appears gives the opposite error, and the panel may then overlap it.

The second consequence comes from the fallback value. When `showOnMouseScreen()` finds no display, it sets `currentScreenIndex_` to 0 and shows the panel without placing it. If display 0 then becomes available under the pointer, `followMouse()` again compares 0 with 0 and returns. The panel stays at whatever position it had, as though it had been placed on display 0. `followMouse()` has the same flaw by itself: if it finds no display while the index is 1, it stores 0 and moves nothing, and the return of display 0 then goes unnoticed.

Both cases have one cause. The index says which display was chosen last, but it does not say where the panel was put, or whether it was put anywhere. The follow check needs the origin as well: it may skip the move only if the index is unchanged and the origin computed now equals the origin used for the last placement.

A simpler idea is to store -1 instead of 0 when no display is found. That would repair the second case only, and it would change the value that `currentScreenIndex()` returns for an empty desktop. The class documents 0 for a display that is not found, so I keep that value and record the missing placement separately.

Another idea is to compare the new origin with `pos()`. I avoid it because `pos()` can reflect what the platform reports back, and with fractional scaling that may probably differ by a pixel from the position requested. The comparison could then fail on every call and request the same move again and again. It would also make follow calls undo a position set by other code while the display stays the same, which does not happen today. Comparing one requested origin with the next has neither effect.

The remembered origin has to live with the panel. A data member would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the widget holds a `QPoint` for each instance, disappears with the widget, and can be absent, which is exactly how I want to express that no placement is known. Three small helpers in the anonymous namespace read, write and clear it, so the property name and the conversion stay in one place. `placeOn()` records the origin right after `move()`, and both callers get that for free.

In `showOnMouseScreen()`, a display that is found is still always placed, and the panel is still shown and raised in either case. The branch without a display keeps index 0 and the present position, and additionally clears the recorded origin. In `followMouse()`, the branch without a display does the same and returns. I clear the record there even if the panel had been placed before, because the window system may move a window when its display goes away, and the old origin is then no longer trustworthy.

With the new check, the dock example compares the recorded (780, 890) with (780, 930), finds them different, and moves the panel. In the empty-desktop example, the record is absent when display 0 appears, so an empty optional is compared with (780, 930), the check fails, and the panel is placed there. If the pointer only wanders within a display whose area stays the same, index and origin both match and there is no move, as before. A system that reorders its displays is covered too: if index 0 now means another monitor with a different origin, the panel moves to it.

One case still leads to no move: a display can change in a way that gives the same origin, for instance if only its frame changes. That is correct, because the panel is already where it should be. The comment at the top says that following moves the window only when the index changes, so it has to describe the new rule.

Tests can supply their own desktop source and change it between calls. One should show the panel on display 0, change its available height from 1040 to 1080, call `followMouse()`, and expect y to go from 890 to 930 with the index still 0. Another should show the panel with no displays, expect index 0 and an unchanged position, then provide display 0 and expect the computed origin after a follow call. A third should start on display 1, follow through an empty desktop, and then expect placement on display 0. It is also worth checking that an unchanged snapshot causes no further move.

@@ -2,20 +2,44 @@
  * Keeps a fixed-size, input-transparent window on the display chosen for the pointer. Each show or
  * follow call takes a fresh desktop snapshot from source_, has it resolved to a display index, and
  * moves the window to the origin computed from that display's available area. currentScreenIndex_
- * carries the last choice between calls, so following the pointer moves the window only when the
- * index changes.
+ * carries the last choice between calls, and a dynamic property carries the origin that went with
+ * it. Following the pointer moves the window when either of them differs from the new snapshot: the
+ * index alone would miss a display that keeps its index while its available area changes, and
+ * display 0 appearing after a call that found no display.
  */
 #include "ui/overlay/OverlayPanelImpl.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 namespace parlovo {
 
 namespace {
 
 DesktopRect fromQt(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Name of the dynamic property that holds, as a QPoint, the origin last given to the window.
+// Unset until a display has been found, and again after a call that finds none.
+constexpr char kPlacedOriginProperty[] = "placedOrigin";
+
+// The origin that was asked for, not pos(): the platform may report a position rounded for the
+// display's scale factor, and comparing with that could repeat the same move on every call.
+std::optional<DesktopPoint> placedOrigin(const QWidget& panel) {
+    const QVariant value = panel.property(kPlacedOriginProperty);
+    if (!value.isValid()) return std::nullopt;
+    const QPoint origin = value.toPoint();
+    return DesktopPoint{origin.x(), origin.y()};
+}
+
+void recordPlacedOrigin(QWidget& panel, const DesktopPoint& origin) {
+    panel.setProperty(kPlacedOriginProperty, QVariant(QPoint(origin.x, origin.y)));
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetPlacedOrigin(QWidget& panel) { panel.setProperty(kPlacedOriginProperty, QVariant()); }
 
 }  // namespace
 
@@ -71,14 +95,20 @@
 void OverlayPanelImpl::placeOn(const DisplayInfo& display) {
     const DesktopPoint origin = overlayOrigin(display.available);
     move(origin.x, origin.y);
+    recordPlacedOrigin(*this, origin);
 }
 
 void OverlayPanelImpl::showOnMouseScreen() {
     const auto screen = screenForMouse();
-    // With no display found the index becomes 0 and the panel is still shown, at its present
-    // position.
-    currentScreenIndex_ = screen ? screen->first : 0;
-    if (screen) placeOn(screen->second);
+    if (screen) {
+        currentScreenIndex_ = screen->first;
+        placeOn(screen->second);
+    } else {
+        // The index becomes 0 and the panel is still shown, at its present position. Without a
+        // recorded origin, the next followMouse() that finds a display places it, even on display 0.
+        currentScreenIndex_ = 0;
+        forgetPlacedOrigin(*this);
+    }
     show();
     raise();
 }
@@ -92,10 +122,18 @@
 
 void OverlayPanelImpl::followMouse() {
     const auto screen = screenForMouse();
-    const int index = screen ? screen->first : 0;
-    if (index == currentScreenIndex_) return;
+    if (!screen) {
+        // The panel stays where it is. The window system may move it while there is no display, so
+        // the recorded origin is dropped and the next display found places the panel again.
+        currentScreenIndex_ = 0;
+        forgetPlacedOrigin(*this);
+        return;
+    }
+    const auto& [index, display] = *screen;
+    // The same index can come with another available area, or with a panel not placed yet.
+    if (index == currentScreenIndex_ && placedOrigin(*this) == overlayOrigin(display.available)) return;
     currentScreenIndex_ = index;
-    if (screen) placeOn(screen->second);
+    placeOn(display);
 }
 
 }  // namespace parlovo
